LnGamma has no check of its own in the gamma function tests. IncompleteGamma is compared with finite, non-trivial values only for a = 1 and a = 1/2, although the chi-square probability of the fitting needs larger a as well. The series is seen failing to converge only for NaN, and the continued fraction not at all. Please cover LnGamma directly, IncompleteGamma for several whole a around the switch at x = a + 1, both non-convergence statuses with ordinary numbers, and the agreement of the two methods as P + Q = 1. Existing checks stay.

The opening comment lists what these tests check: the gamma function, the logarithm of its absolute value and the regularized incomplete gamma integral. LnGamma, the Lanczos approximation for positive x, is missing from that list. It is probably what the other functions build on, so a fault there would surface only indirectly, as a wrong IncompleteGamma or a wrong LnAbsGamma, and the failing test would not say where to look.

The incomplete gamma checks are narrow in a. The loops compare IncompleteGamma(1, x) with 1 - e^-x and IncompleteGamma(0.5, x) with erf(sqrt(x)). The checks with a = 3 use x = 0, x = -1 and infinity, where the answer is 0 or 1 whatever the series and the fraction do in between. A normalization that goes wrong only for larger a would pass all of them. That matters because the header says the family also serves the chi-square probability of the fitting, where a is normally half the degrees of freedom.

For a whole number a there is an exact finite form: P(a, x) is one minus e^-x times the sum of x^k / k! for k from 0 to a - 1. I put it in a small helper, ClosedFormP, which builds each term from the one before it. It shares nothing with the Lanczos code, so agreement means something. A table of literal reference values would also work, but a reader could not verify the numbers by eye, and the file already prefers closed forms.

The points should follow the switch as a changes, so I write x as a + 1 plus an offset, for a = 2, 5 and 12. The negative offsets go to the series, while zero and the positive ones go to the continued fraction. For a = 2 and offset 0, x is 3 and the expected value is 1 - 4e^-3, about 0.80085. For a = 5 and offset 0, x is 6 and the value is 1 - 115e^-6, about 0.7149. I allow 1e-12 here instead of the 1e-13 of the neighbouring loops, because the exponent combines larger quantities as a grows and the helper rounds a little too.

For LnGamma I pin the values at 0.5, 1, 2 and 5, which are ln(pi) / 2, 0, 0 and ln 24. I add 200 and 1000 compared with std::lgamma as a ratio, since Gamma itself overflows there and its logarithm is the only usable result. The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x then covers non-integer arguments without needing a reference value for each. It cannot detect a constant offset on its own, but the fixed values next to it can.

In MethodStatuses, status 2 of GammaSeries comes only from NaN, and the result is then NaN as well. That does not show what happens when the arguments are ordinary and 10000 terms are simply too few. With a = x = 1e8 each term is the previous one times x / (a + k), so after 10000 terms the term has only fallen to about e^-0.5 of the first. The first term is about 4e-5, so the partial sum is near 0.34, while the true P is just above one half. I therefore expect status 2 and a result strictly between 0 and 0.5. That states the contract, a value from the last partial sum, without tying the test to the exact number of terms.

The continued fraction needs a different input. Near x = a it converges faster than the series, and I estimate that at 1e8 it would finish well within 10000 steps. At a = x = 1e12 the estimate is that the error shrinks only by a factor of about e^-1.3 over 10000 steps, so status 1 is certain by a wide margin. The header promises that the value is written all the same. I set result to -1 beforehand and expect a positive value. I do not check its size, because an unconverged fraction oscillates and its value carries no useful accuracy.

The comment in that test says that the continued fraction yields Q while the series yields P = 1 - Q, but the two are checked at different x: 1 for the series and 5 for the fraction. A new test calls both with the same a and x, requires status 0 from each and expects p + q to be 1. For a = 3 and x = 4, p is 1 - 13e^-4, about 0.7619, and q is about 0.2381.

I choose x = a + 1 and x = a + 4 for that test. The fraction is meant to be used from a + 1 upward, and the series still converges quickly there, so both methods are on sound ground. Starting p and q at -1 means that a routine which forgets to write its output fails visibly instead of passing on a stale value.

The opening comment has to change with this. It speaks of the last two tests, and there are now three for the incomplete gamma function. It should also name LnGamma and the runs that stop before converging. The existing checks keep their tolerances and expectations, and no new include is needed, since the additions use only cmath, numbers and the test macros already in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the gamma function, the logarithm of its absolute value and the regularized incomplete
  * gamma integral against closed forms and the C library. Near-equality covers ordinary arguments,
- * while poles, overflow and NaN are compared exactly. The last two tests cover the combined
- * incomplete gamma routine, then the series and continued fraction routines with their status
- * codes.
+ * while poles, overflow and NaN are compared exactly. LnGamma, defined for positive arguments,
+ * has a test of its own. The IncompleteGamma tests cover the combined routine, then the series
+ * and continued fraction routines with their status codes, including runs that stop before they
+ * converge, and last the agreement of these two routines with each other.
  */
 #include "formula/GammaFunctions.h"
 
@@ -19,6 +20,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// P(n, x) for a whole number n >= 1: 1 - e^-x (1 + x + x^2 / 2! + ... + x^(n-1) / (n-1)!).
+double ClosedFormP(int n, double x)
+{
+    double term = std::exp(-x);
+    double sum = term;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1 - sum;
+}
 
 TEST(GammaFunction, KnownValuesPolesAndLimits)
 {
@@ -40,6 +53,20 @@
     EXPECT_TRUE(std::isnan(GammaFunction(-2e15)));
     EXPECT_TRUE(std::isnan(GammaFunction(-kInf)));
     EXPECT_TRUE(std::isnan(GammaFunction(kNan)));
+}
+
+TEST(LnGamma, KnownValuesAndRecurrence)
+{
+    EXPECT_NEAR(LnGamma(0.5), std::log(std::numbers::pi) / 2, 1e-12);
+    EXPECT_NEAR(LnGamma(1), 0, 1e-12);
+    EXPECT_NEAR(LnGamma(2), 0, 1e-12);
+    EXPECT_NEAR(LnGamma(5), std::log(24.0), 1e-12);
+    // Gamma itself overflows at these arguments, its logarithm does not.
+    for (double x : {200.0, 1000.0})
+        EXPECT_NEAR(LnGamma(x) / std::lgamma(x), 1, 1e-12) << x;
+    // ln Gamma(x + 1) = ln Gamma(x) + ln x.
+    for (double x : {0.5, 1.5, 3.25, 12.0, 80.5})
+        EXPECT_NEAR(LnGamma(x + 1) - LnGamma(x), std::log(x), 1e-11) << x;
 }
 
 TEST(LnAbsGamma, KnownValuesAndPoles)
@@ -64,6 +91,11 @@
     // P(1/2, x) = erf(sqrt(x)).
     for (double x : {0.3, 1.4999, 1.5, 1.5001, 4.0, 20.0})
         EXPECT_NEAR(IncompleteGamma(0.5, x), std::erf(std::sqrt(x)), 1e-13) << x;
+    // A whole a has a finite sum as its closed form; the offsets are relative to x = a + 1.
+    for (int a : {2, 5, 12})
+        for (double offset : {-1.5, -0.001, 0.0, 0.001, 6.0})
+            EXPECT_NEAR(IncompleteGamma(a, a + 1 + offset), ClosedFormP(a, a + 1 + offset), 1e-12)
+                << a << ' ' << offset;
     EXPECT_EQ(IncompleteGamma(3, 0), 0);
     EXPECT_EQ(IncompleteGamma(3, -1), 0);
     EXPECT_NEAR(IncompleteGamma(3, kInf), 1, 0);
@@ -81,10 +113,33 @@
     EXPECT_NEAR(result, 1 - 2 * std::exp(-1.0), 1e-14);
     EXPECT_EQ(GammaSeries(result, 2, kNan), 2); // never converges
     EXPECT_TRUE(std::isnan(result));
+    // For a large a close to x the terms shrink so slowly that 10000 of them are too few. The
+    // true value is just above one half, and the partial sum stays below it.
+    EXPECT_EQ(GammaSeries(result, 1e8, 1e8), 2);
+    EXPECT_GT(result, 0);
+    EXPECT_LT(result, 0.5);
 
     // This routine yields the upper tail Q, whereas the series yields P = 1 - Q.
     EXPECT_EQ(GammaContinuedFraction(result, 2, 5), 0);
     EXPECT_NEAR(result, 6 * std::exp(-5.0), 1e-14); // Q(2, 5) = (1 + 5) e^-5
+    // 10000 steps are too few here; the value is written all the same.
+    result = -1;
+    EXPECT_EQ(GammaContinuedFraction(result, 1e12, 1e12), 1);
+    EXPECT_GT(result, 0);
+}
+
+TEST(IncompleteGamma, MethodsAreComplementary)
+{
+    // From x = a + 1 on the fraction is the method of choice, but the series still converges.
+    for (double a : {0.5, 3.0, 10.0}) {
+        for (double x : {a + 1, a + 4}) {
+            double p = -1;
+            double q = -1;
+            EXPECT_EQ(GammaSeries(p, a, x), 0) << a << ' ' << x;
+            EXPECT_EQ(GammaContinuedFraction(q, a, x), 0) << a << ' ' << x;
+            EXPECT_NEAR(p + q, 1, 1e-12) << a << ' ' << x;
+        }
+    }
 }
 
 } // namespace
